A chunk of nucleus jobs can run for hours, yet the log only gives each pass's number and start time, so users have to work out for themselves when the chunk will end. From the second pass on, the pass header should also show an estimate of the time the remaining passes need, on dummy passes too. This helps when planning around cluster time limits.

At each pass_start event, generate_nuclei prints the job number out of plan.share, the current time from exchange::now_text(), and a dummy marker when e.pass has reached plan.share. That is all the progress a user gets. To guess the end of a chunk, they have to subtract timestamps and multiply by what is left. The job header does not help much with that on a process with a short share, because a dummy pass prints a number above its own total, such as "Job 4 / 3".

The information needed is already at hand. e.pass is 0-based, so at a pass_start event it equals the number of passes completed in this call, and plan.passes is the number every process runs. If I note the time just before the event loop, the elapsed time divided by e.pass is the mean cost of a pass, and multiplying by plan.passes - e.pass gives the remainder. I count against plan.passes and not plan.share, because a process with dummy passes still goes through the shared exchanges and is probably held up there by the others. Its chunk ends with theirs.

a->search_timer looks like an alternative, but run_job runs it around the search only. It would miss node selection, score set-up, network rebuilds, the 1-to-1 table and the exchanges. Measuring from the start of the loop takes in all of these. I use std::chrono::steady_clock, so a correction of the system clock during a long run cannot distort the figure. The small class that holds the start time and the pass count sits next to Batch, since both live for one call.

With ten passes of which three took 360 seconds in total, the fourth header today shows only the job number and the start time. With the estimate it also says "Estimated time left: 0h 14m 00s (3 of 10 passes done)", from a mean of 120 seconds over seven passes. With five passes and two done in 5400 seconds, the line reads "2h 15m 00s". At the first pass nothing has been measured, so there is no estimate, and this also avoids a division by zero. A chunk with a single pass therefore logs what it logs now. The figure stays rough: rebuilds and the 1-to-1 table always fall on the first pass when they are active, so early estimates tend to be high, and an extra exchange after the loop is not counted.

The visible change is one more line on VELK_ERR per pass after the first, placed after the dummy marker and before the existing flush. The schedule, the seed genes and the counter are untouched. Anything that compares the log line by line would notice the new line, so that still has to be checked, although the timestamps already make an exact comparison unlikely. A test should run a chunk of several passes, expect no estimate in the first header, and expect the right count of completed passes in later ones, including a dummy pass. It should not pin the duration itself.

@@ -1,6 +1,7 @@
 #include "method/nucleus_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,31 @@
       g = nullptr;
     }
   }
+};
+
+// Estimates how long the rest of one call takes, from the mean wall-clock time of the passes
+// behind it. A pass counts with all it holds (rebuilds, the 1-to-1 table, the job, exchanges),
+// and dummy passes count like real ones: the process waits for the others in them.
+class PassClock {
+ public:
+  explicit PassClock(int passes) : passes_(passes), start_(Clock::now()) {}
+
+  // The header line of the pass that follows `done` passes; none before the first pass, when
+  // nothing has been measured.
+  void print_time_left(int done) const {
+    if (done < 1) return;
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    const double left = spent.count() / done * (passes_ - done);
+    const long long seconds = static_cast<long long>(left + 0.5);
+    std::fprintf(VELK_ERR,
+                 "  Estimated time left: %lldh %02lldm %02llds (%d of %d passes done)\n",
+                 seconds / 3600, seconds / 60 % 60, seconds % 60, done, passes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int passes_;
+  Clock::time_point start_;
 };
 
 // "%d:" and the parents of every nucleus position, by gene id.
@@ -223,6 +249,7 @@
     vlk::fatal("ERROR: generate_nuclei(): this process owns no gene to seed a nucleus\n");
 
   Batch batch(std::min(std::max(a->exchange_interval, 1), plan.passes), a->module_size);
+  const PassClock pass_clock(plan.passes);
   int& b = a->batch_fill;
   b = 0;
   for (const PassEvent& e : plan.events) {
@@ -231,6 +258,7 @@
         std::fprintf(VELK_ERR, "== Job %d / %d start == \n", e.pass + 1, plan.share);
         std::fprintf(VELK_ERR, "  Start at %s", exchange::now_text());
         if (e.pass >= plan.share) std::fprintf(VELK_ERR, " -- dummy job -- \n");
+        pass_clock.print_time_left(e.pass);
         flush();
         break;
       case PassEvent::rebuild_network:
